The shapefile-backed layer loses table values without telling the user. When a loaded shapefile's table has rows that belong to no object, those rows are left behind, and a later save over the same file would drop them for good. When objects arrive with a record block that is damaged, miscounted or made for other fields, they get blank records in silence. Warn in both situations: on loading, say how many live rows were left out and which ones; on appending, say how many objects got blank records and why. What is loaded or appended stays as it is today.

Two spots in this class decide which table rows reach the layer, and both can leave values behind without a word. Load calls table_.CopySubset(shp.Table(), recordIds), which takes just the rows named in recordIds. AppendPayloadRecords appends a record block only when its stated count equals the number of objects still without a record, ignores the result of AppendRecordBlock, and then lets FillMissingRecords supply blanks. The pairing of objects and records comes out right in both cases, but the user never learns that values are gone.

The loading case matters more, because the loss can become permanent. Saving writes the table from the live objects only, so a row that no object owns is absent from the .dbf after the next save over the same path. Such rows probably come from null shapes or from shapes the geometry copy could not use. I don't need to know which, because the row numbers that were taken are in recordIds and the rest follows from the table's record count.

Take a table of 12 live rows with recordIds 1, 2, 4, 5, 6, 10, 11, 12. Today the layer gets 8 records, the load returns kResultSuccess, and rows 3, 7, 8 and 9 are never mentioned. With the new lines the layer gets the same 8 records and the same result, but ShowWarning also receives the path, the count 4 and the text "3, 7-9".

I want the row numbers in the message and not just a count. Someone who reads that four rows are missing has to look them up in the source table before deciding whether to save, and the numbers make that possible. A long list would make the message box unusable, so consecutive rows collapse into one range and the text stops after ten ranges with "ほか".

RowsLeftOut marks the taken rows in a vector of flags and then walks the table in order. Simply subtracting the size of recordIds from the record count would be shorter, but it goes wrong as soon as one row serves several objects, which is likely when a multipoint shape is read as separate points. An id outside the table must not count as a taken row either, since CopySubset answers such a number with a blank record. The flags handle both and also give the ascending order that the ranges need.

Rows whose deletion flag is not kDbfLiveFlag are passed over. Someone already deleted those rows in the table, so saying they will be lost on saving would be noise. If row 3 in the example carries a deletion mark, the warning gives the count 3 and the text "7-9".

The count and the text are computed inside the existing try block, because both helpers allocate. A std::bad_alloc there ends in kResultNoMemory, exactly as one from CopySubset does. The warning itself waits until the coordinate description has been set, just before the successful return. A load that ends earlier therefore says nothing about rows, and the box opens over a layer that is already complete.

For appended objects there are three different reasons, and I give each its own message, since the user's next step differs. A count that does not match says the data belongs to some other set of objects. A damaged block says the data cannot be used. A different field layout says the layer's table would have to be restructured before the values could come across.

The third reason is the hidden one. AppendRecordBlock reports success when the table's fields do not fit the block, because it then adds as many blank records. So its return value alone cannot tell a good append from an empty one. ReplaceFromRecordBlock answers -1 when a block does not fit the table, and it copies nothing when the record number names no record, so calling it with record 0 works as a pure question about the fit. Comparing the appended buffers with zeros would be the alternative, but it would misjudge a source whose records really are blank.

The question has to come after the append. A table without records takes the block's fields first, so the same block that fails the question beforehand would pass it afterwards, and asking first would warn about a perfectly good paste. I should still check that both functions treat surplus bytes behind a block the same way; they probably share the same size test.

Suppose 3 objects lack a record. A block stating 3 with other fields gives three blank records in silence today; the new lines give the same three records and then kRecordsOfOtherFields with 3. A block stating 2 is skipped today and stays skipped, and the new lines show kRecordsMiscounted with 3. A block of 5 bytes is too short for its count, so stated keeps its initial -1 and kRecordsDamaged is shown.

An empty rest stays silent. Nothing was brought in that case, so nothing was lost, and a plain object image pasted into this layer probably looks just like that. A negative stated count, whether from a short block or read from the block itself, goes to the damaged message, because no valid block states one. When no object lacks a record, nothing is appended and nothing is said, as now.

The append warning comes after FillMissingRecords. A message box may let the window repaint or read columns, and by then object n should own record n again. I don't turn the problem into an error result: the objects themselves arrived intact, and callers expect the append to go through. No signature changes.

Tests should pin the loading example with its count and range text, a table in which every row is used and no warning appears, one row shared by two objects, a deleted row that is not reported, and an eleventh range replaced by "ほか". For the append they should cover each of the three messages, the silence for an empty rest, and the silence when an empty table takes the block's fields. In each case the record count should still equal the object count. Any existing test that counts warnings for a damaged block still has to be checked against the new message.

@@ -4,7 +4,8 @@
  * companion CSV beside it; saving writes that CSV and rebuilds a shapefile from the layer. Column
  * lookups go to the base class or to the table according to a joined flag. The binary image is the
  * base class's image followed by a block of table records, and parsing splits it at the length
- * stored in the image itself.
+ * stored in the image itself. The user is warned when live rows of a loaded table belong to no
+ * object, and when the record block that comes with appended objects cannot be used for them.
  */
 #include "layers/GenEx.h"
 
@@ -39,6 +40,24 @@
 constexpr const char* kMultipartLines =
     "%s\n マルチパートのPolyLineが %d ありましたが、シングルパートのPolyLineとして読み込みます。";
 constexpr const char* kSaveAbandoned = "\"%s\" の保存を中止しました。";
+// Takes the path, the number of rows and the text of FormatRowRanges, in that order.
+constexpr const char* kRowsWithoutObject =
+    "%s\n 図形として読み込めなかったレコードが %d ありました（レコード番号: %s）。"
+    "\n このまま上書き保存すると、これらのレコードは失われます。";
+
+// Why appended objects got blank records. Each takes the number of those objects.
+constexpr const char* kRecordsMiscounted =
+    "レコードの数がオブジェクトの数と一致しないため、"
+    "追加した %d 個のオブジェクトのレコードは空になりました。";
+constexpr const char* kRecordsDamaged =
+    "レコードのデータが壊れているため、"
+    "追加した %d 個のオブジェクトのレコードは空になりました。";
+constexpr const char* kRecordsOfOtherFields =
+    "テーブルのフィールド構成が異なるため、"
+    "追加した %d 個のオブジェクトのレコードは空になりました。";
+
+// Ranges of row numbers a warning lists before it breaks off.
+constexpr int kListedRanges = 10;
 
 // A null result means the type is read without a warning; otherwise the result is a format string
 // for ShowWarning.
@@ -58,12 +77,53 @@
   }
 }
 
+// The live rows of table that recordIds does not name, in ascending order. Several objects may
+// share a row, and an id may lie outside the table, so the sizes alone do not give the answer.
+// Rows marked as deleted are no loss and are passed over.
+std::vector<int> RowsLeftOut(const Dbase& table, const std::vector<int>& recordIds) {
+  const int rowCount = table.RecordCount();
+  std::vector<bool> taken(static_cast<std::size_t>(rowCount) + 1, false);
+  for (const int id : recordIds) {
+    if (id >= 1 && id <= rowCount) taken[static_cast<std::size_t>(id)] = true;
+  }
+  std::vector<int> rows;
+  for (int row = 1; row <= rowCount; ++row) {
+    if (taken[static_cast<std::size_t>(row)]) continue;
+    if (table.GetDeletionFlag(row) != kDbfLiveFlag) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ascending row numbers as text, consecutive ones drawn together: 3, 7, 8, 9 gives "3, 7-9".
+// After kListedRanges ranges the text ends in "ほか", so that it still fits a message.
+std::string FormatRowRanges(const std::vector<int>& rows) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (ranges == kListedRanges) {
+      text += " ほか";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 GenEx::GenEx() { SetDataKind(kDataKindGenEx); }
 
 // The main header is read alone first, so the shape type warning comes up before the full load
-// begins.
+// begins. The warning about table rows that belong to no object comes last, once everything else
+// has succeeded.
 ResultCode GenEx::Load(const std::string& path) {
   {
     Shp header;
@@ -116,8 +176,15 @@
   if (ResultCode rc = ReadAttributeCsv(formats::attrcsv::CompanionCsvPath(path)); rc != kResultSuccess) {
     return rc;
   }
+  // Rows without an object do not come into the layer, and the next save over this path would
+  // write the table without them.
+  int leftOutCount = 0;
+  std::string leftOutRows;
   try {
     table_.CopySubset(shp.Table(), recordIds);
+    const std::vector<int> leftOut = RowsLeftOut(shp.Table(), recordIds);
+    leftOutCount = static_cast<int>(leftOut.size());
+    leftOutRows = FormatRowRanges(leftOut);
   } catch (const std::bad_alloc&) {
     return kResultNoMemory;
   }
@@ -129,6 +196,9 @@
   SetUnit(shp.Unit());
   SetPlaneZone(shp.PlaneZone());
   SetUtmZone(shp.UtmZone());
+  if (leftOutCount > 0) {
+    ShowWarning(kRowsWithoutObject, path.c_str(), leftOutCount, leftOutRows.c_str());
+  }
   return kResultSuccess;
 }
 
@@ -297,8 +367,24 @@
   if (rest.size() >= kDbfBlockCountOffset + sizeof stated) {
     std::memcpy(&stated, rest.data() + kDbfBlockCountOffset, sizeof stated);
   }
-  if (missing > 0 && stated == missing) table_.AppendRecordBlock(rest);  // a damaged block adds nothing
+  // Stays null when the records came across, and also when there was no block at all: then
+  // nothing was brought that could be lost.
+  const char* warning = nullptr;
+  if (missing > 0 && !rest.empty()) {
+    if (stated >= 0 && stated != missing) {
+      warning = kRecordsMiscounted;
+    } else if (stated < 0 || !table_.AppendRecordBlock(rest)) {
+      warning = kRecordsDamaged;  // a damaged block adds nothing
+    } else if (table_.ReplaceFromRecordBlock(rest, 0) < 0) {
+      // A block of other fields is appended as blank records and still counts as success, so the
+      // fit is asked for separately; record 0 names no record, so nothing is copied. Asked only
+      // now, because an empty table takes the block's fields while appending.
+      warning = kRecordsOfOtherFields;
+    }
+  }
   FillMissingRecords();
+  // The message comes after the blanks, so that every object has its record while it is shown.
+  if (warning != nullptr) ShowWarning(warning, missing);
 }
 
 // Restores the pairing of objects and records by adding blanks at the end; it does nothing when
